The mode tests barely cover circuits that lines cut into several parts. The resistive ladder they run on takes at most one line, and its only nonlinear element sits at the last node. A mistake in a part between two lines, in the part with the source, or with two nonlinear parts at once could therefore go unnoticed.

Please cover a ladder of five parts with nonlinear elements in chosen parts. Check the mode choice, the reduced set, the factorisation counts and agreement between the modes. The iteration-read and two-system tests should also check more than one region. Existing checks must stay.

The weakness starts in `ladder`. It computes one `cut` as `nodes - region`, puts the line `T1` there when `cutByPortPair` is set, and adds `D1` at the last node when `nonlinear` is set. However I call it, I get at most two parts, and the nonlinear one is always the last. That part has a line at one end only and does not contain `V1`.

The refactoring test has the same limit. It runs `ladder(30, true, true, 6)`, so the line joins N24 to N25 and `D1` sits at N30. It expects `2 + 30 + 31` factorisations in "Maximal": two partitions at the first step, one of them again at the 30 later steps, and the reduced system at all 31 steps. Those numbers cannot show whether two dirty partitions are both refactored, or whether a clean one between them is left alone.

What I need is a ladder that takes a list of cuts and a list of nodes for the nonlinear elements. I considered giving `ladder` more defaulted parameters, but a third flag and a second region size would be hard to read at the call. A new function, `cutLadder`, takes the two lists, and `ladder` becomes a thin call to it, so every existing call keeps its form.

The text of the existing netlists must not change, because exact factorisation counts hang on them. For `ladder(30, true, true, 6)` the present code writes `T1 N24 0 N25 0 50 1N` and ends with `D1 N30 0 100`. Through `cutLadder` the cut list is {24}. Node 24 has index 0 in it, so the line is again `T1` between the same nodes, and the nonlinear list {30} gives the same `D1`. Without a cut or a nonlinear element the lists are empty and only resistors appear after `V1`. The comment above `ladder` names a `nonlinearRegion` that is really the parameter `region`, so I put that right too.

For the new cases I settle on one shape, `fiveParts`: 30 nodes cut after N6, N12, N18 and N24, which makes five parts of six nodes. With nonlinear elements at 9 and 30, it writes lines `T1` to `T4`, `D1` at N9 and `D2` at N30. Keeping the shape fixed means a case is just a list of nodes, and the expected numbers can be worked out by hand.

The element counts of the reduced set follow from the netlist. A middle part has six RG, five series R, a line at each end and its D element, so 14. The first part has only five RG, because RG starts at N2, but it has `V1`; with five R, one line and one D that makes 13. Two neighbouring parts share a line, so elements at 9 and 15 give 14 + 14 - 1. With a nonlinear element in every part the whole netlist is in the set: `V1`, 29 series elements, 29 RG and five D, or 64.

The case in the first part also pins the branch count. The present test only sees `ReducedBranchCount()` equal to 0, because its region holds no source. When N1's part is nonlinear, the reduced system needs the unknown of the current through `V1`, otherwise N1 would not be held at the source voltage. I therefore expect 1 there and 0 in the cases without the first part.

The "Maximal" factorisation count becomes 5 for the first step, plus 30 for each part holding a nonlinear element, plus 31 when the reduced system is solved beside the partitions. For {26, 30} both elements lie in the last part, so that part still counts only once per step. For {9, 30} the partitions account for 65. I read `Minimal()` from the finished run to decide on the 31, because the exact limit at which a region stops being small belongs to the program, and this test should not guess it for twelve nodes out of thirty.

"None" stays at 31 and "Minimal" at 1 + 31 in all of these cases. The test elements change their conductance at every step, so the whole system is refactored each time in "None". In "Minimal" the full system is factored once and the reduced one carries the changes, however many parts it gathers.

For the mode choice I only use cases whose answer is already implied. A nonlinear part of 6 nodes out of 30 is the same proportion as `ladder(30, true, true, 6)`, for which the test expects the reduced system in "Auto" and both systems in "Maximal". Having the part in the middle should not matter. With all five parts nonlinear the region is the whole circuit, so "Auto" should take the partitions, and "Maximal" should not add the reduced system.

Counts alone do not prove that the right values land in the right rows, so a second test compares every mode with "None" at both ends of each line, at N30 and in `I(V1)`. Comparing traces that are all zero would prove nothing. I therefore also require that V(N30) rises above 0.01 V. Even with a 100 ohm element in every part, a rough estimate of the losses puts its peak at some tenths of a volt.

The iteration-read test has a reader only at N2, the diode's own node. I put a second line behind the first and a reader in each of the three parts. The parts behind the lines do not move between iterations, but their readers still catch a read that returns the previous step's value. The end load stays at 50 ohm and the middle node gets a light 1K load, so the diode sees nearly the same circuit as today and should converge as before. `expectReadsOfLastSolutions` then takes the reader's name and its trace, and its messages say which reader failed.

The two-system test gets a second, independent region: 2 V through 1 ohm into `D2`. Its voltage is twice that of `D1`'s region in every mode, so 1 V where the full system or the partitions are stored, and 2/3 V where the reduced one is. The reduced set grows from 2 to 4 nodes, still few beside the 24-node ladder. Each of the two elements must show 22 reduced stamps, or 0 in "None".

Counting the elements of the reduced set is now needed in two tests, so it becomes a small helper and the loop in the refactoring test gives way to it. Its expected value, `6 + 5 + 1 + 1`, stays the same. Apart from `<algorithm>` and `QList`, the new code relies on what the tests already use.

@@ -5,25 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// A driven resistive ladder of `nodes` nodes; a nonlinear element (D line) across the last
-// `nonlinearRegion` nodes, which a line separates from the rest when asked.
-QString ladder(int nodes, bool nonlinear, bool cutByPortPair = false, int region = 3)
+// A driven resistive ladder of `nodes` nodes, with a line in place of the resistor after each node of
+// `cuts` and a nonlinear element (D line) from each node of `nonlinearAt` to ground.
+QString cutLadder(int nodes, const QList<int>& cuts, const QList<int>& nonlinearAt)
 {
     QString s = "* ladder\nV1 N1 0 PULSE 0 10 0 2N 2N 5N 20N\n";
-    const int cut = nodes - region;
     for (int i = 1; i < nodes; ++i) {
-        if (cutByPortPair && i == cut)
-            s += QString("T1 N%1 0 N%2 0 50 1N\n").arg(i).arg(i + 1);
+        const int cut = int(cuts.indexOf(i));
+        if (cut >= 0)
+            s += QString("T%1 N%2 0 N%3 0 50 1N\n").arg(cut + 1).arg(i).arg(i + 1);
         else
             s += QString("R%1 N%1 N%2 10\n").arg(i).arg(i + 1);
         s += QString("RG%1 N%2 0 1K\n").arg(i).arg(i + 1);
     }
-    if (nonlinear) s += QString("D1 N%1 0 100\n").arg(nodes);
+    for (int i = 0; i < int(nonlinearAt.size()); ++i)
+        s += QString("D%1 N%2 0 100\n").arg(i + 1).arg(nonlinearAt[i]);
     return s;
+}
+
+// The ladder with at most one nonlinear element, at its last node, and at most one line, which
+// separates the last `region` nodes from the rest.
+QString ladder(int nodes, bool nonlinear, bool cutByPortPair = false, int region = 3)
+{
+    return cutLadder(nodes, cutByPortPair ? QList<int>{nodes - region} : QList<int>{},
+                     nonlinear ? QList<int>{nodes} : QList<int>{});
+}
+
+// A ladder of 30 nodes that four lines cut into five parts of six: N1..N6, N7..N12, N13..N18,
+// N19..N24 and N25..N30.
+QString fiveParts(const QList<int>& nonlinearAt)
+{
+    return cutLadder(30, {6, 12, 18, 24}, nonlinearAt);
 }
 
 // A driven LC ladder cut by a line every fourth section, its inductors listed together, then its
@@ -50,6 +69,13 @@
     }
 };
 
+// How many elements of the last run are stamped into the reduced system.
+int elementsInReducedSet(const CSimulatorDoc& doc)
+{
+    const auto& elements = doc.Elements();
+    return int(std::count_if(elements.begin(), elements.end(), [](const auto& e) { return e->InReducedSet; }));
+}
+
 // Reads V(A, k) as an element may from the second iteration of step k on (K lines: K1 A B): in
 // BeginStep from the second iteration, and in NeedsIteration after every solve.
 struct IterationReader : TwoNodeElement {
@@ -72,25 +98,27 @@
 };
 
 // Every read of a step is the solution of the solve before it: a read before a solve gives what the
-// last read after a solve gave, and the step's last read is what the step keeps.
-void expectReadsOfLastSolutions(SimHarness& h, const char* mode)
-{
-    const auto* reader = findElement<IterationReader>(h.doc, "K1");
-    ASSERT_TRUE(reader);
-    const std::vector<double> kept = h.trace("V(N2)");
+// last read after a solve gave, and the step's last read is what the step keeps. `trace` is the
+// voltage of the node that the reader `name` reads.
+void expectReadsOfLastSolutions(SimHarness& h, const char* mode, const QString& name, const QString& trace)
+{
+    const std::string where = std::string(mode) + " " + qPrintable(name);
+    const auto* reader = findElement<IterationReader>(h.doc, name);
+    ASSERT_TRUE(reader) << where;
+    const std::vector<double> kept = h.trace(trace);
     int iterated = 0;
     for (const auto& [k, reads] : reader->reads) {
         const int step = k - h.doc.HistoryCount();
         ASSERT_LT(size_t(step), kept.size());
         double last = 0;
         for (const auto& read : reads) {
-            if (!read.afterSolve) EXPECT_EQ(read.value, last) << mode << " step " << step;
+            if (!read.afterSolve) EXPECT_EQ(read.value, last) << where << " step " << step;
             last = read.value;
         }
-        EXPECT_EQ(last, kept[size_t(step)]) << mode << " step " << step;
+        EXPECT_EQ(last, kept[size_t(step)]) << where << " step " << step;
         iterated += reads.size() > 2;
     }
-    EXPECT_GT(iterated, 10) << mode;
+    EXPECT_GT(iterated, 10) << where;
 }
 
 // A nonlinear conductance between two nodes (D lines: D1 A B R) that stamps 1/R into the full and the
@@ -160,9 +188,12 @@
 TEST(ModesTest, MaximalWithASmallReducedSetSolvesTheReducedSystemBesideThePartitionsAndStoresThemLast)
 {
     // 1 V through 1 ohm into D1: 0.5 V where D1 is 1 ohm (full system, partitions), 1/3 V where it is
-    // 0.5 ohm (reduced system). A separate 24-node ladder makes the run large; D1's region has 2 nodes.
+    // 0.5 ohm (reduced system). 2 V through 1 ohm into D2, which shares only ground with D1, give twice
+    // as much. A separate 24-node ladder makes the run large; the regions of D1 and D2 have 2 nodes each.
     // Every step takes two iterations.
-    const QString net = "* two systems\nV1 N1 0 DC 1\nR1 N1 N2 1\nD1 N2 0 1\n" + separateLadder(24);
+    const QString net = "* two systems\nV1 N1 0 DC 1\nR1 N1 N2 1\nD1 N2 0 1\n"
+                        "VA NA1 0 DC 2\nRA NA1 NA2 1\nD2 NA2 0 1\n" +
+                        separateLadder(24);
     const struct {
         const char* mode;
         bool minimal, maximal;
@@ -174,11 +205,16 @@
         h.doc.SetElementFactory(twoFacedFactory());
         ASSERT_TRUE(h.runClean(net, "1ns", "10ns", c.mode)) << c.mode;
         EXPECT_EQ(std::pair(h.doc.Minimal(), h.doc.Maximal()), std::pair(c.minimal, c.maximal)) << c.mode;
-        EXPECT_EQ(h.doc.ReducedNodeCount(), 2) << c.mode;
-        for (const double v : h.trace("V(N2)"))
-            EXPECT_NEAR(v, c.v2, 1e-12) << c.mode;
-        // Two iterations of each of the 11 steps.
-        EXPECT_EQ(findElement<TwoFaced>(h.doc, "D1")->reducedStamps, c.minimal ? 22 : 0) << c.mode;
+        EXPECT_EQ(h.doc.ReducedNodeCount(), 2 + 2) << c.mode;
+        const std::tuple<const char*, const char*, double> regions[] = {{"D1", "V(N2)", c.v2},
+                                                                        {"D2", "V(NA2)", 2 * c.v2}};
+        for (const auto& [name, trace, want] : regions) {
+            for (const double v : h.trace(trace))
+                EXPECT_NEAR(v, want, 1e-12) << c.mode << " " << trace;
+            // Two iterations of each of the 11 steps.
+            EXPECT_EQ(findElement<TwoFaced>(h.doc, name)->reducedStamps, c.minimal ? 22 : 0)
+                << c.mode << " " << name;
+        }
     }
 }
 
@@ -201,11 +237,13 @@
 
 TEST(ModesTest, AnElementReadsTheLastSolutionOfTheStepFromItsSecondIteration)
 {
-    // A diode driven through a resistor, a line behind it to a load: every step iterates, and its
-    // solutions move from iteration to iteration. Auto and None solve the full system, Minimal the
-    // full and the reduced one, Maximal the two partitions.
+    // A diode driven through a resistor, two lines in a row behind it to a load: every step iterates,
+    // and the solutions at the diode move from iteration to iteration. Auto and None solve the full
+    // system, Minimal the full and the reduced one, Maximal the three partitions. A reader sits in each
+    // of the three parts: those behind the lines stay still within a step, but not from step to step.
     const QString net = "* reads\nV1 N1 0 PULSE -2 5 0 2N 2N 5N 20N\nR1 N1 N2 100\nD1 N2 0 IS=1E-14\n"
-                        "T1 N2 0 N3 0 50 1N\nR2 N3 0 50\nK1 N2 0\n";
+                        "T1 N2 0 N3 0 50 1N\nR2 N3 0 1K\nT2 N3 0 N4 0 50 1N\nR3 N4 0 50\n"
+                        "K1 N2 0\nK2 N3 0\nK3 N4 0\n";
     for (const char* mode : kMatrixModes) {
         SimHarness h;
         h.doc.SetElementFactory([](ElementClass cls, CSimulatorDoc* doc) -> std::unique_ptr<CComponentSim> {
@@ -213,7 +251,9 @@
             return CreateElement(cls, doc);
         });
         ASSERT_TRUE(h.runClean(net, "1ns", "30ns", mode));
-        expectReadsOfLastSolutions(h, mode);
+        expectReadsOfLastSolutions(h, mode, "K1", "V(N2)");
+        expectReadsOfLastSolutions(h, mode, "K2", "V(N3)");
+        expectReadsOfLastSolutions(h, mode, "K3", "V(N4)");
     }
 }
 
@@ -228,7 +268,12 @@
         {ladder(30, true, true, 6), "Auto", true, false}, {ladder(30, true), "Auto", false, true},
         {ladder(30, true), "None", false, false},         {ladder(5, false), "Minimal", true, false},
         {ladder(5, false), "Maximal", false, true},       {ladder(30, true, true, 6), "Maximal", true, true},
-        {ladder(30, true, true, 6), "maximal", true, false}};
+        {ladder(30, true, true, 6), "maximal", true, false},
+        // One nonlinear part between two lines (6 of 30 nodes), then all five parts nonlinear.
+        {fiveParts({15}), "Auto", true, false},
+        {fiveParts({15}), "Maximal", true, true},
+        {fiveParts({3, 9, 15, 21, 30}), "Auto", false, true},
+        {fiveParts({3, 9, 15, 21, 30}), "Maximal", false, true}};
     // clang-format on
     for (const auto& [netlist, mode, minimal, maximal] : cases) {
         ModeRun r(netlist, mode);
@@ -246,10 +291,8 @@
     ModeRun none(net, "None"), minimal(net, "Minimal"), maximal(net, "Maximal");
     EXPECT_EQ(minimal.h.doc.ReducedNodeCount(), 6);
     EXPECT_EQ(minimal.h.doc.ReducedBranchCount(), 0);
-    int inSet = 0;
-    for (const auto& e : minimal.h.doc.Elements())
-        inSet += e->InReducedSet;
-    EXPECT_EQ(inSet, 6 + 5 + 1 + 1); // RG across six nodes, five series R, the line, D1
+    // RG across six nodes, five series R, the line, D1
+    EXPECT_EQ(elementsInReducedSet(minimal.h.doc), 6 + 5 + 1 + 1);
     EXPECT_EQ(none.h.doc.FactorCount(), 31);
     EXPECT_EQ(minimal.h.doc.FactorCount(), 1 + 31);
     EXPECT_EQ(maximal.h.doc.FactorCount(), 2 + 30 + 31);
@@ -257,6 +300,60 @@
     // Without a line there is one partition; an element whose nodes are all ground belongs to none.
     EXPECT_EQ(ModeRun(ladder(8, false), "Maximal").h.doc.PartitionCount(), 1);
     EXPECT_EQ(ModeRun(ladder(8, false, true) + "R99 0 0 5\n", "Maximal").h.doc.PartitionCount(), 2);
+}
+
+TEST(ModesTest, OnlyThePartsWithANonlinearElementAreRefactoredAndJoinTheReducedSet)
+{
+    // A part has six RG (the first part five, and V1), five series R, the lines at its ends and its D
+    // elements; a line between two nonlinear parts is one element of the set.
+    const struct {
+        QList<int> nonlinearAt;
+        int parts;    // how many hold a nonlinear element
+        int branches; // V1's, when the first part is one of them
+        int inSet;    // elements of the reduced set
+    } cases[] = {
+        {{15}, 1, 0, 6 + 5 + 2 + 1},                  // between two lines
+        {{3}, 1, 1, 5 + 1 + 5 + 1 + 1},               // with the source
+        {{26, 30}, 1, 0, 6 + 5 + 1 + 2},              // two elements in the last part
+        {{9, 30}, 2, 0, 14 + 13},                     // two parts apart
+        {{9, 15}, 2, 0, 14 + 14 - 1},                 // two neighbours
+        {{3, 9, 15, 21, 30}, 5, 1, 1 + 29 + 29 + 5}}; // every part, so every element
+    for (const auto& c : cases) {
+        const QString net = fiveParts(c.nonlinearAt);
+        SCOPED_TRACE(qPrintable(net));
+        ModeRun none(net, "None"), minimal(net, "Minimal"), maximal(net, "Maximal");
+        EXPECT_EQ(minimal.h.doc.ReducedNodeCount(), 6 * c.parts);
+        EXPECT_EQ(minimal.h.doc.ReducedBranchCount(), c.branches);
+        EXPECT_EQ(elementsInReducedSet(minimal.h.doc), c.inSet);
+        EXPECT_EQ(none.h.doc.FactorCount(), 31);
+        EXPECT_EQ(minimal.h.doc.FactorCount(), 1 + 31);
+        EXPECT_EQ(maximal.h.doc.PartitionCount(), 5);
+        // Every partition at the first step, the nonlinear ones at the 30 others too, and the reduced
+        // system at every step where it is solved beside them.
+        EXPECT_EQ(maximal.h.doc.FactorCount(), 5 + 30 * c.parts + (maximal.h.doc.Minimal() ? 31 : 0));
+    }
+}
+
+TEST(ModesTest, EveryModeGivesTheSameResultsInEveryPart)
+{
+    const QList<int> cases[] = {{15}, {3, 30}, {9, 15}, {3, 9, 15, 21, 30}};
+    for (const auto& nonlinearAt : cases) {
+        const QString net = fiveParts(nonlinearAt);
+        SCOPED_TRACE(qPrintable(net));
+        ModeRun none(net, "None");
+        // The pulse reaches the last part: the traces compared there are not all zero.
+        const std::vector<double> last = none.h.trace("V(N30)");
+        ASSERT_FALSE(last.empty());
+        EXPECT_GT(*std::max_element(last.begin(), last.end()), 0.01);
+        for (const char* mode : {"Auto", "Minimal", "Maximal"}) {
+            ModeRun other(net, mode);
+            // Both ends of every line, the last node and the source.
+            expectSameTraces(other.h, none.h,
+                             {"V(N6)", "V(N7)", "V(N12)", "V(N13)", "V(N18)", "V(N19)", "V(N24)", "V(N25)",
+                              "V(N30)", "I(V1)"},
+                             1e-9, 0);
+        }
+    }
 }
 
 TEST(ModesTest, EveryModeGivesTheSameResults)
